Let --sizes take thousands written with a k, so that 1k,10k,50k means the same as 1000,10000,50000. Today 10k is silently taken as 10 faces, so a long bench run measures the wrong plates. A size followed by any other text, or one too large to be a face count, should be refused with the existing "not a face count" message. Document the k form in the header comment and the usage text.

The --sizes branch splits its value at the commas and passes each item to std::atoi, rejecting only results of zero or less. std::atoi stops at the first character that is not a digit and does not say that it stopped. With --sizes 1k,10k, settings.sizes therefore becomes 1 and 10, and the bench goes on with two tiny plates instead of failing. The k form is a natural thing to type here, since the header comment itself names a dataset 10k-list, which holds 10,000 entries.

Rejecting the suffix would remove the silent error, but it would still leave people counting zeros in 50000. Accepting k costs little more, because both outcomes need a look at what follows the number. I put this in a small function, parseFaceCount, which uses std::strtol for its end pointer. It returns 0 for anything that is not a face count, so the existing faces <= 0 test and its message keep doing the refusing. The result is an ordinary int, which is what Settings::sizes holds, so 10k and 10000 are the same size to whatever reads the settings.

For 10k, std::strtol gives 10 and leaves "k", the scale is 1000, and the function returns 10000 where the present line gives 10. For 10m, the present line also gives 10, whereas the new function returns 0 and the user sees "not a face count in --sizes: 10m". A plain 2500 leaves no suffix and stays 2500. The stricter reading is a visible change: an item such as 1000x passes today as 1000 and is refused from now on. I think that is right, because nobody can have meant the text that was dropped.

Some inputs need care. A quoted list such as "1000, 10000" works today because std::atoi skips leading blanks, and std::strtol skips them too. Blanks after a number are also ignored today, so I strip trailing spaces and tabs before looking at the suffix. A lone k has no digits, so the number is 0 and the item is refused. The product must fit in an int, so I compare the number with INT32_MAX divided by the scale before multiplying: 2147483k passes and 2147484k is refused. Only a lowercase k directly after the digits counts, and fractions such as 2.5k are refused rather than rounded.

The header comment and the usage text both need to mention the form, otherwise nobody will find it. The usage text already uses n for the --pairs value as well, so the new line there speaks of a size and not of n. A test should pin down that 1k,10k,50k and 1000,10000,50000 give equal sizes, that blanks around an item are still harmless, and that 10m, k and 2147484k each produce the "not a face count" message.

@@ -6,7 +6,8 @@
 // The first form generates the plate models once (kept in <dir>/models), builds the datasets,
 // measures and prints the figures, and writes results.csv, runs.csv, allocators.csv and times.png
 // into <dir>. It only prints figures; it never fails on a time. Options:
-//   --sizes 1000,10000,50000   face counts of the generated plates
+//   --sizes 1000,10000,50000   face counts of the generated plates; a k after the number means
+//                              thousands, so 1k,10k,50k asks for the same plates
 //   --corpus <model.step>      one more model, measured when the file exists
 //   --datasets 10,10%,all,10k-list
 //                              which datasets to make for each model: 10 faces, a tenth of them,
@@ -40,7 +41,24 @@
     "usage: tarnfold_bench --work <dir> --make-models <exe> --tool <exe> [--sizes n,n,...]\n"
     "         [--corpus <step>] [--datasets 10,10%,all,10k-list] [--measure phases,runs,allocators]\n"
     "         [--pairs n] [--variant name=<exe>]... [--allocator-dataset name]\n"
-    "       tarnfold_bench --floor bare|prescribed <model.step> <selection.bin> <out-dir>\n";
+    "       tarnfold_bench --floor bare|prescribed <model.step> <selection.bin> <out-dir>\n"
+    "a size may end in k for thousands: 10k is 10000 faces\n";
+
+// A face count as --sizes takes it: a whole number, or a number of thousands with a k right after
+// it (10k is 10000). Blanks around it are ignored. Returns 0 when `text` is anything else, or
+// when the count does not fit in an int.
+int parseFaceCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    std::string suffix = end;
+    suffix.erase(suffix.find_last_not_of(" \t") + 1);
+    if (!suffix.empty() && suffix != "k") return 0;
+    const long scale = suffix.empty() ? 1 : 1000;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (number <= 0 || number > INT32_MAX / scale) return 0;
+    return static_cast<int>(number * scale);
+}
 
 std::vector<std::string> splitList(const std::string& text)
 {
@@ -79,7 +97,7 @@
         else if (option == "--sizes") {
             settings.sizes.clear();
             for (const std::string& size : splitList(value)) {
-                const int faces = std::atoi(size.c_str());
+                const int faces = parseFaceCount(size);
                 if (faces <= 0) return "not a face count in --sizes: " + size;
                 settings.sizes.push_back(faces);
             }
